A recording sink decides whether its formatter's code is still in the process by comparing module base addresses. When a module leaves and another is then loaded at the same address, the old formatter counts as present again. It may then run or be destroyed through unrelated code, or a leftover may go unnoticed.

Once the host has written its own record after a module left, a formatter from that module should stay lost until a new one is set. This should also hold for recording sinks that only a logger holds, or whose level filters that record out. Fault texts stay as they are.

RecordingSink has to cope with a formatter that a plugin module set and then left behind. It does so by storing formatter_module_, the base address of the module that the formatter's vtable lies in. FormatterCodePresent computes that base again and compares the two. The method is const, so the answer depends only on what is mapped at the moment of the question, and a loss that has already been noticed leaves no trace in the sink.

That is the flaw, because a base address does not identify a module over time. The loader is free to put the next module where the last one was, and reloading a plugin of the same size makes this quite likely. The object on the heap still carries the old vtable pointer, that pointer falls inside the new module, and the comparison succeeds.

Take a formatter whose vtable is at 0x7f1000004d20 in a module based at 0x7f1000000000. When it is set, formatter_module_ becomes 0x7f1000000000. After the unload, ModuleBaseOf gives null for the vtable address, the comparison fails, and the sink rightly treats the formatter as gone. Then a different module is loaded at 0x7f1000000000. ModuleBaseOf gives 0x7f1000000000 again, FormatterCodePresent returns true, and the next virtual call through the old pointer lands in whatever bytes the new module has there.

If the new module is the same plugin loaded again, the outcome is quieter but still wrong. The old formatter happens to work, and the leftover that the host should report disappears from view. The host's documentation of unloading says that a sink whose formatter's code has gone writes nothing from then on, and a test relying on that gets a different answer depending on where the loader places things.

The main part of the cure is to make the loss permanent for that formatter. I put the stored base and a lost_ flag together in a small class, FormatterOrigin. Its StillPresent sets the flag when the base differs and returns the flag's negation. In the example, the look after the unload sets lost_, and the look after the second load finds equal bases but still returns false.

I prefer a separate class to a loose bool beside formatter_module_, because the base and the flag describe one formatter and must change together. set_formatter_ assigns a fresh FormatterOrigin after it stores the new formatter, so a sink that gets a good formatter works again at once, with no flag to clear by hand. AbandonFormatterWithoutCode also resets the origin after it releases the pointer. A null formatter gives a null base on both sides and counts as present, as it does in the current check.

A permanent flag only helps if someone looks while the module is absent. WriteHostRecord offers the right moment, since the host writes such a record when a plugin is unloaded or fails to load. Today that look is only a side effect of host.info(text) reaching a sink. A recording sink whose level is above info is skipped by the logger, and a sink that has been taken out of the host's list but is still held by a plugin's logger is not reached at all. Either could miss the gap between two modules entirely.

So the host needs to reach every recording sink that is alive, and I keep a LiveSinks registry that the constructor joins and the destructor leaves. WriteHostRecord calls CheckFormatters on it before anything is logged. Walking the host's list with a dynamic_cast to RecordingSink would need less code, but it would miss the sinks that only a logger holds. It would also touch the type information of foreign sinks, whose own module may be the one that has just left.

I considered holding a reference to the formatter's module so that it could not be unmapped. That would remove the danger, but it would also change what the host is there to observe: an unload would no longer really unload, and the leftover would stop being a fault. Comparing file names as well as bases would not settle the matter either, because a reloaded plugin has the same name and the same base.

CheckFormatter takes the sink's own mutex_, the one base_sink holds around logging and around setting a formatter, so it cannot race with either. It reports nothing. Faults therefore still come from where they come today, such as the destructor, and a sink in the host's list gives no additional fault for the unload record. Where an address has been reused, later lines now give the fault instead of formatted text, and a replaced formatter is kept without its destructor being run.

The lock order is the registry first and then a sink. Add and Remove take only the registry's mutex, and the destructor calls Remove before anything else, so a sink cannot be destroyed while CheckFormatters is using it. The one arrangement that could conflict is a record listener that creates or destroys a recording sink while another sink is in the middle of writing or flushing. Listeners are already forbidden to write to the host's sinks, and I think this case is remote enough to leave alone. The registry itself is allocated once and never destroyed, because a logger may release its sink as late as process exit.

One limit remains, and it comes from the approach. If a module leaves and another takes its address before any line, any formatter change or any host record makes a sink look, nothing notices the gap. With the host's own unloading the record follows the unload directly, so I expect this to need a module freed behind the host's back, or a second thread loading at just that moment. Closing it would need a notification from the loader, which is a much larger matter.

A test should have a module set a formatter on a recording sink, unload the module, load one that lands at the same base, and write a line. It should expect the fault about a formatter whose code was in a module that has left the process, and no log entry from that sink. The same sequence is worth running with the sink's level at error, and with the sink held only by a logger. Since the loader chooses the address, the test should compare the two bases and skip when they differ. A last case should set a new pattern after the loss and check that lines appear again without a further fault.

@@ -1,4 +1,5 @@
 // The host's list of spdlog sinks. Its first entry records every line.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,10 +21,69 @@
 // The name of the host's own logger.
 constexpr const char kHostLogger[] = "Host";
 
+class RecordingSink;
+
+// Where a formatter's code lives, noted when the formatter was set, and
+// whether it has stayed there. A base address alone does not tell: a module
+// loaded later may lie where the one that left did. So a loss, once seen, is
+// kept.
+class FormatterOrigin {
+public:
+    explicit FormatterOrigin(const spdlog::formatter* formatter) : module_(CodeModuleOf(formatter)) {}
+
+    // Whether the formatter's module was there at this look and at every one
+    // before it.
+    bool StillPresent(const spdlog::formatter* formatter) {
+        if (CodeModuleOf(formatter) != module_) lost_ = true;
+        return !lost_;
+    }
+
+private:
+    // The module whose code runs the formatter: the one its vtable lies in.
+    static const void* CodeModuleOf(const spdlog::formatter* formatter) {
+        return formatter != nullptr ? detail::ModuleBaseOf(*reinterpret_cast<const void* const*>(formatter)) : nullptr;
+    }
+
+    const void* module_;
+    bool lost_ = false;
+};
+
+// The recording sinks alive now, in the host's list or held by a logger alone.
+class LiveSinks {
+public:
+    void Add(RecordingSink* sink) {
+        const std::lock_guard lock(mutex_);
+        sinks_.push_back(sink);
+    }
+    void Remove(RecordingSink* sink) {
+        const std::lock_guard lock(mutex_);
+        sinks_.erase(std::find(sinks_.begin(), sinks_.end(), sink));
+    }
+    // Has each sink look whether its formatter's code is still there.
+    void CheckFormatters();
+
+private:
+    std::mutex mutex_;
+    std::vector<RecordingSink*> sinks_;
+};
+
+// Never destroyed: a logger may let its sink go as late as at exit.
+LiveSinks& Live() {
+    static auto* live = new LiveSinks;
+    return *live;
+}
+
 class RecordingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit RecordingSink(std::string label) : label_(std::move(label)) {}
+    explicit RecordingSink(std::string label) : label_(std::move(label)) { Live().Add(this); }
     ~RecordingSink() override;
+
+    // Looks whether the formatter's code is still in the process, so that a
+    // loss is kept even when no line comes. Reports nothing.
+    void CheckFormatter() {
+        const std::lock_guard lock(mutex_);
+        FormatterCodePresent();
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -54,21 +114,15 @@
     void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
         AbandonFormatterWithoutCode();
         formatter_ = std::move(formatter);
-        formatter_module_ = CodeModuleOf(formatter_.get());
+        origin_ = FormatterOrigin(formatter_.get());
     }
 
 private:
-    // The module whose code runs the formatter: the one its vtable lies in.
-    static const void* CodeModuleOf(const spdlog::formatter* formatter) {
-        return formatter != nullptr ? detail::ModuleBaseOf(*reinterpret_cast<const void* const*>(formatter)) : nullptr;
-    }
-    // The formatter's code must still be in the process: one whose module
+    // The formatter's code must have stayed in the process: one whose module
     // has left (the module set it and was unloaded, or the loader refused
-    // and unmapped it) cannot run. Such a formatter is reported, never
-    // replaced, and never run or destroyed.
-    bool FormatterCodePresent() const {
-        return formatter_ == nullptr || CodeModuleOf(formatter_.get()) == formatter_module_;
-    }
+    // and unmapped it) cannot run, whatever is loaded in its place. Such a
+    // formatter is reported, never replaced, and never run or destroyed.
+    bool FormatterCodePresent() { return origin_.StillPresent(formatter_.get()); }
     void ReportFormatterWithoutCode() const {
         detail::Fault(
             fmt::format("log sink \"{}\" holds a formatter whose code was in a module that has left "
@@ -84,14 +138,16 @@
         static auto* abandoned = new std::vector<const void*>;
         const std::lock_guard lock(abandoned_mutex);
         abandoned->push_back(formatter_.release());
+        origin_ = FormatterOrigin(nullptr);
     }
 
     std::string label_;
-    // The module whose code the formatter runs, when it was set.
-    const void* formatter_module_ = CodeModuleOf(formatter_.get());
+    // Whose code the formatter runs, noted when it was set.
+    FormatterOrigin origin_{formatter_.get()};
 };
 
 RecordingSink::~RecordingSink() {
+    Live().Remove(this);
     if (detail::TraceWanted()) detail::Record(ops::SinkDestroyed{label_});
     if (!FormatterCodePresent()) {
         ReportFormatterWithoutCode();
@@ -99,6 +155,11 @@
     }
 }
 
+void LiveSinks::CheckFormatters() {
+    const std::lock_guard lock(mutex_);
+    for (RecordingSink* sink : sinks_) sink->CheckFormatter();
+}
+
 struct SinkList {
     std::shared_ptr<RecordingSink> recording = std::make_shared<RecordingSink>("host");
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks{recording};
@@ -115,6 +176,9 @@
 namespace detail {
 
 void WriteHostRecord(const std::string& text) {
+    // A module may just have left: every recording sink looks now, before
+    // another module can take its place.
+    Live().CheckFormatters();
     auto& sinks = Sinks().sinks;
     spdlog::logger host(kHostLogger, sinks.begin(), sinks.end());
     host.info(text);
